In the register operation tests, the scripted bus logs a successful write but forgets its value, so a later read of that register still gives whatever the test preset. Read-modify-write and save-and-restore sequences are therefore checked against stale values. The start-up programme test even has to preload the results of the programme's own writes.

A read should give the last value written successfully, and a failed write should leave the register as it was. The tests for updates, the start-up programme and long DiSEqC messages should also check what the registers end up holding.

ScriptedWrite turns the bytes into a vector, asks the bus for a result, appends the transaction to the log and returns the result. It never touches the registers array. Except for the status register 0x50, reads are answered from that array, so a register always reads back as the value the test put there, or as zero if the test put nothing there. A write that reports success has no effect on any later read.

That is a fault in the fake device. Several routines under test read a register that was written a moment earlier, and their behaviour depends on the value they get back. With the present bus they get a value from before the write. The log comparison still passes, because the tests arrange their presets to hide the difference.

The start-up programme test shows this most clearly. Its own comment says that the bus does not store writes, so the test preloads 0x2C into register 0x55 and 0x61 into register 0x58. Those are the values the programme has just written by the time its two updates read the registers. The test therefore supplies half of the behaviour that it is meant to observe.

A short sequence makes the fault concrete. Take register 0x36 preset to 0x03, followed by WriteRegister(0x36, 0x58), which returns 0. ReadRegister(0x36) under the present code gives 0x03, although the write succeeded. With the value stored, the same read gives 0x58. If a second write of 0x00 then fails with -1, the next read must still give 0x58.

Updates show the same problem. Register 0x10 starts at 0x2A, and UpdateRegister(0x10, 0x40, 0x40) writes 0x6A. A second call that clears 0x02 should read 0x6A and write 0x68. On the present bus the second call reads 0x2A again and writes 0x28, so the bit set by the first update is lost. Nobody can write a correct test of two updates to one register on that bus without setting the array by hand between them.

The fix belongs in ScriptedWrite, because that is the one place every scripted write passes through. Having each test copy written values into the array between calls would not work for InitDemodulator or SendLongDiseqc, whose reads and writes all happen inside a single call. Switching these tests to the linked stand-in card, which does hold its registers, would also be wrong, since they rely on the position-based failures and chosen failure results of ScriptedBus.

The store needs three conditions. The result must be 0, because a refused write must not change the device. The device must be 0x1C, because registers describes the demodulator and the LNB power controller at 0x10 has no part in it. The count must be 2, because only a register byte followed by a value forms a register write. WriteLnbControl sends a single byte, so without the last two conditions bytes[1] would be read past the end of what the caller passed.

The status register 0x50 keeps its own scripting through status_busy_reads, so storing writes does not disturb the polling. The linked stand-in card also ignores writes to 0x1C and 0x1E, but I do not copy that rule here. None of the sequences I touch writes those two registers, and an extra special case in the fake would have nothing to exercise it.

With the store in place, the start-up test no longer needs helpful presets. I set registers 0x55 and 0x58 to 0xFF instead, which the programme must overwrite before its updates read them. If a read returned the preset, the value written after it would probably be wrong and the log would differ from Programme(true). At the end, 0x55 must hold 0x0C and 0x58 must hold 0x60.

The failing-bus variant gains the opposite check. Since fail_all refuses every transaction, no register may change, so all 256 entries must still be zero after InitDemodulator. The check guards the result condition in ScriptedWrite: if a refused write were stored, this loop would report each register that the programme had tried to load with a nonzero value.

Long DiSEqC messages follow a save-and-restore pattern on register 0x36, and the stored values make the outcome visible as well as the traffic. After the five-byte message, 0x36 must be back at 0x03 and the registers from 0x48 onward must hold the message. The six-byte message then reads a 0x03 that the first call restored, whereas today it reads the preset that never changed. I add a small helper for the message registers, because both messages need the same comparison.

The failure-point test has a further weakness: the control register is zero there, so a saved value of 0x00 cannot be told apart from a constant zero or an untouched entry. I preset 0x03 in each case and expect the restore to write 0x03. The table then also states what 0x36 holds afterwards. It is 0x03 when the read, the third message byte or the start fails, and 0x48 when the restore itself fails, because the start value was the last write that succeeded.

I considered replacing the log comparisons with checks of the final registers, but the two cover different things. The log fixes the order, the devices and the number of transactions, while the registers show the state that those transactions leave behind. So every log comparison stays, and the register checks are added beside it. The only expected sequences that change are those of the update test, which has one more update, and of the failure-point test, whose restore now writes 0x03.

Finally, the bus behaviour deserves a test of its own, so that a mistake in the fake shows up directly and not as a puzzling mismatch elsewhere. It covers a successful write, a failed one, and an LNB control byte of 0x36, which happens to equal the register number. All three reads of 0x36 must give 0x58. Nothing in the module changes, and the comments that describe the bus need to say that successful writes are kept.

@@ -124,11 +124,13 @@
 Transaction Read(std::uint8_t reg) { return {true, 0x1C, {reg}, 1}; }
 Transaction Write(std::uint8_t reg, std::uint8_t value) { return {false, 0x1C, {reg, value}, 0}; }
 
-// The bus the routines see: every transaction is logged; a read answers with
-// the scripted register value; transactions can fail with a chosen result.
+// The bus the routines see: every transaction is logged; a register write that
+// succeeds is kept, and a read answers with what the register holds;
+// transactions can fail with a chosen result.
 struct ScriptedBus {
   std::vector<Transaction> log;
-  // A successful read answers with the entry indexed by the first byte written.
+  // A successful read answers with the entry indexed by the first byte written. Tests preset
+  // entries; a successful register write to the demodulator replaces them.
   std::uint8_t registers[256] = {};
   int status_busy_reads = 0;      // reads of 0x50 showing busy; negative: always
   std::set<std::size_t> failing;  // by position in the log
@@ -180,6 +182,11 @@
   std::vector<std::uint8_t> written(bytes, bytes + count);
   const std::int32_t result = scripted->Result(written);
   scripted->log.push_back({false, device, written, 0});
+  // Only a register byte and a value sent to the demodulator change a register. The LNB power
+  // controller's single byte names none, and a failed write leaves the register as it was.
+  if (result == 0 && device == 0x1C && count == 2) {
+    scripted->registers[bytes[0]] = bytes[1];
+  }
   return result;
 }
 
@@ -246,18 +253,40 @@
                                                Transaction{false, 0x10, {0x04}, 0}}));
 }
 
+// A register reads back as the last value written with success. The failed write at position 2
+// changes nothing, nor does an LNB control byte that equals the register's number.
+TEST_F(RegisterOperations, ReadsGiveTheLastValueWrittenWithSuccess) {
+  bus.registers[0x36] = 0x03;
+  bus.failing = {2};
+  EXPECT_EQ(access.WriteRegister(0x36, 0x58), 0);
+  EXPECT_EQ(access.ReadRegister(0x36), 0x58);
+  EXPECT_EQ(access.WriteRegister(0x36, 0x00), -1);
+  EXPECT_EQ(access.ReadRegister(0x36), 0x58);
+  access.WriteLnbControl(0x36);
+  EXPECT_EQ(access.ReadRegister(0x36), 0x58);
+  EXPECT_EQ(bus.log, (std::vector<Transaction>{Write(0x36, 0x58), Read(0x36), Write(0x36, 0x00),
+                                               Read(0x36), Transaction{false, 0x10, {0x36}, 0},
+                                               Read(0x36)}));
+}
+
 // UpdateRegister(reg, clear, set) reads the register, clears then sets, and writes back. For
 // example, 0x2A with 0x40, 0x40 becomes 0x6A, and 0x61 with 0x03, 0x02 becomes 0x60 then 0x62.
-// After the failed read of 0x55, nothing is written.
+// A second update of 0x10 builds on the first. After the failed read of 0x55, nothing is written.
 TEST_F(RegisterOperations, UpdateClearsThenSetsAndWritesNothingAfterAFailedRead) {
   bus.registers[0x10] = 0x2A;
   access.UpdateRegister(0x10, 0x40, 0x40);
+  access.UpdateRegister(0x10, 0x02, 0x00);  // reads the 0x6A just written
   bus.registers[0x58] = 0x61;
   access.UpdateRegister(0x58, 0x03, 0x02);  // a bit named in both masks ends set
+  bus.registers[0x55] = 0x2C;
   bus.failing_registers = {0x55};
   access.UpdateRegister(0x55, 0x20, 0x00);
-  EXPECT_EQ(bus.log, (std::vector<Transaction>{Read(0x10), Write(0x10, 0x6A), Read(0x58),
-                                               Write(0x58, 0x62), Read(0x55)}));
+  EXPECT_EQ(bus.log, (std::vector<Transaction>{Read(0x10), Write(0x10, 0x6A), Read(0x10),
+                                               Write(0x10, 0x68), Read(0x58), Write(0x58, 0x62),
+                                               Read(0x55)}));
+  EXPECT_EQ(bus.registers[0x10], 0x68);
+  EXPECT_EQ(bus.registers[0x58], 0x62);
+  EXPECT_EQ(bus.registers[0x55], 0x2C);
 }
 
 // ReadSignalLevel reads register 0x1C, and its failed second read yields 0xFF. CheckDemodulatorId
@@ -328,12 +357,14 @@
 }
 
 TEST_F(RegisterOperations, InitDemodulatorIssuesTheProgrammeWithOnePause) {
-  // The scripted bus does not store writes, so the values the programme's own writes would leave
-  // are preloaded for the two updates to read back.
-  bus.registers[0x55] = 0x2C;  // as the programme's own writes leave them
-  bus.registers[0x58] = 0x61;
+  // The two updated registers start with values the programme must overwrite first, so the
+  // updates come out right only when they read back the programme's own writes.
+  bus.registers[0x55] = 0xFF;
+  bus.registers[0x58] = 0xFF;
   access.InitDemodulator();
   EXPECT_EQ(bus.log, Programme(true));
+  EXPECT_EQ(bus.registers[0x55], 0x0C);
+  EXPECT_EQ(bus.registers[0x58], 0x60);
   // The programme makes a single 10 ms pause; the log does not show where it falls.
   ExpectPauses(1);
 }
@@ -344,6 +375,10 @@
   bus.fail_all = true;
   access.InitDemodulator();
   EXPECT_EQ(bus.log, Programme(false));
+  // No write succeeded, so every register is as it was.
+  for (int reg = 0; reg < 256; ++reg) {
+    EXPECT_EQ(bus.registers[reg], 0) << std::hex << reg;
+  }
   ExpectPauses(1);
 }
 
@@ -362,9 +397,15 @@
   return expected;
 }
 
+// What the first `count` message registers, from 0x48 onward, hold.
+std::vector<std::uint8_t> MessageRegisters(const ScriptedBus& bus, std::size_t count) {
+  return std::vector<std::uint8_t>(bus.registers + 0x48, bus.registers + 0x48 + count);
+}
+
 // The start value written is 0x48 for five bytes and 0x58 for six, and the restore writes back the
 // 0x03 read first. One busy read gives two status reads. A never-idle status gives 21 reads, yet
-// the restore still happens and the result is 0.
+// the restore still happens and the result is 0. The second message reads the 0x03 that the first
+// one restored.
 TEST_F(RegisterOperations, LongDiseqcLoadsStartsWaitsAndRestores) {
   const std::vector<std::uint8_t> five = {0xE0, 0x31, 0x6B, 0x05, 0x00};
   const std::vector<std::uint8_t> six = {0xE0, 0x31, 0x6E, 0x01, 0x90, 0x00};
@@ -372,11 +413,15 @@
   bus.status_busy_reads = 1;
   EXPECT_EQ(access.SendLongDiseqc(five.data(), 5), 0);
   EXPECT_EQ(bus.log, LongDiseqc(five, 0x48, 0x03, 2));
+  EXPECT_EQ(bus.registers[0x36], 0x03);
+  EXPECT_EQ(MessageRegisters(bus, five.size()), five);
 
   bus.log.clear();
   bus.status_busy_reads = -1;  // never reported done: restored all the same
   EXPECT_EQ(access.SendLongDiseqc(six.data(), 6), 0);
   EXPECT_EQ(bus.log, LongDiseqc(six, 0x58, 0x03, 21));
+  EXPECT_EQ(bus.registers[0x36], 0x03);
+  EXPECT_EQ(MessageRegisters(bus, six.size()), six);
 
   bus.log.clear();
   const std::uint8_t seven[7] = {0xE0, 0x31, 0x6E, 0x01, 0x90, 0x00, 0x00};
@@ -392,26 +437,29 @@
 // made depends on which step failed.
 TEST_F(RegisterOperations, LongDiseqcStopsAtEachFailurePoint) {
   const std::vector<std::uint8_t> five = {0xE0, 0x31, 0x6B, 0x05, 0x00};
-  const std::vector<Transaction> whole = LongDiseqc(five, 0x48, 0x00, 1);
+  const std::vector<Transaction> whole = LongDiseqc(five, 0x48, 0x03, 1);
   struct Case {
     const char* what;
     std::size_t failing;       // position of the failing transaction
     std::size_t transactions;  // how many are made, a prefix of the whole
+    std::uint8_t control;      // what the control register holds afterwards
   };
   const Case cases[] = {
-      {"read of the control register", 0, 1},
-      {"third message byte", 3, 6},  // the other bytes still written, nothing started
-      {"start", 6, 7},               // no wait, no restore
-      {"restore", 8, 9},
+      {"read of the control register", 0, 1, 0x03},
+      {"third message byte", 3, 6, 0x03},  // the other bytes still written, nothing started
+      {"start", 6, 7, 0x03},               // no wait, no restore
+      {"restore", 8, 9, 0x48},             // the start value stays
   };
   // Each case uses a fresh bus, so failing positions count from the first transaction of that
   // call.
   for (const Case& c : cases) {
     bus = ScriptedBus{};
+    bus.registers[0x36] = 0x03;
     bus.failing = {c.failing};
     EXPECT_EQ(access.SendLongDiseqc(five.data(), 5), -1) << c.what;
     EXPECT_EQ(bus.log, std::vector<Transaction>(whole.begin(), whole.begin() + c.transactions))
         << c.what;
+    EXPECT_EQ(bus.registers[0x36], c.control) << c.what;
   }
 }
 
